Some of the render node tests promise more than they check. The concurrent first-call test says bounds and identity are computed once, but it counts nothing and compares the identities only with each other. The comment on the averages speaks of two distinct inputs, yet both averages use the same one. The deep-chain test folds its results into one flag, accepts any non-zero identity and never confirms that the chain is freed. Please make these cases check what they claim, and cover computing once per node when inputs are shared, so that a regression cannot pass unnoticed.

The test with the widest gap between name and content is BoundsAndIdentityAreComputedOnceUnderConcurrentFirstCalls. It submits eight work items to the global queue, lets each store an identity and a bounds rectangle, and compares entries 1 to 7 with entry 0. Nothing there observes how often a value is computed. If every caller recomputed the whole chain, the results would still agree and the test would pass.

Its identity check has a second hole. Entry 0 is the only reference, and entry 0 comes from the same concurrent calls. If all eight callers got twenty zero bytes, every comparison would hold. The bounds at least have an outside reference, because bounds[0].origin.x must equal round - 50.0, but the y coordinate and the size are never compared with an expected value.

To count computations I need a node whose hooks report that they ran. BNRenderNode declares calculateBounds and updateHashContext as virtual hooks and documents both results as computed once, on first use. A small node class in the test's anonymous namespace can override both hooks and increment shared counters. The counters must be atomic, because the concurrent test may run the hooks on several workers.

I considered counting through the existing PatternNode, which already takes a RenderLog. That log counts renders, not these two hooks, and extending it would mean changing a header that other tests probably share. A local CountingNode keeps the change in this file. It follows the same creation pattern as the other test nodes: a static create that goes through make, and a constructor that takes a CreationKey.

CountingNode has to behave like a real node, or the counts would say little. Its bounds are the union of its inputs' bounds, starting from VKRectNull, which VKRectUnion ignores. Its identity calls the base hook first and then feeds each input through updateHashContextWithInput, so it depends on everything below it. With one input it passes the rectangle on unchanged, which lets me put it between translations without disturbing the expected bounds.

Counting is easiest to read on one thread, so I want a separate case for that before the concurrent one. It builds ten counting nodes, each of which uses the node below it as both of its inputs. Before any question is asked, both counters must be 0. After bounds() the bounds counter must be 10 and the identity counter still 0, and after hashIdentifier() both must be 10.

The doubled inputs matter. With them there are 1024 paths from the top node to the leaf. An implementation that recomputed a value for each path would run the bounds hook 1 + 2 + 4 and so on up to 512 times, which is 1023 calls instead of 10. A plain chain could not tell these two apart. I stop at ten levels so that such a regression fails promptly with a readable number and does not hang the test run.

The same case then asks again and expects no further hook runs. Finally it puts one more counting node on top and expects 11 for each counter, because only the new node has anything left to compute. That pins down that the stored values of existing nodes are reused when the graph grows.

In the concurrent test I wrap each of the fifty translations in a counting node. After the group has finished, each counter must be exactly 50, whatever the number of callers. Building the chain moves into a lambda, because I also need a second, equal graph that one thread alone asks for its identity. Comparing seen[0] with that identity closes the hole where eight equal but wrong values pass.

The work items also ask in one fixed order today: identity first, then bounds. The first bounds calls therefore arrive only after each item has its identity, so they are probably spread out in time. Letting odd items ask for the bounds first gives both values a chance of overlapping first calls. I do not add a barrier that holds all eight items until they have started. It would make the test depend on how quickly the pool adds workers, and that is not what this test is about.

For round 0 the concurrent bounds check now expects the whole rectangle {-50, 0, 8, 8}, where today it looks only at an x of -50. A node that lost its height or shifted y would pass the present check and fail the new one. The comparison still covers the old x check, so nothing is weakened.

The comment above the averages says that two averages over two distinct but equal inputs are equal, yet both averages take the same pattern object. A hash that used the input's address would satisfy that check. I add a second pattern built from the same arguments, assert that the two pointers differ, and compare an average over each. The existing check over a single pattern stays. The comment also opens by saying that references count by address, which contradicts what it goes on to claim about inputs, so I reword it.

The deep test reduces everything to the flag ok. If the height came out as 100000 instead of 100001, the failure would say only that ok is false, with no sign of which condition broke. I let the worker store bounds, height and identity separately and check them after wait(). The identity must now match the layout assembled by hand: the last translation, at index 99999, is odd and so has offset {1, 0}, and its input contributes its own identity. The check against an all-zero identity stays as well.

That test also talks about releasing the chain, but it only calls node.reset() and relies on a crash to reveal trouble. A weak_ptr to the leaf, taken before the loop, makes the release observable: the leaf can expire only when the last translation that holds it is gone. The worker reads expired() right after the reset, so destruction still happens on the worker's stack, which is the point of the case. Because the local variable called identity disappears, the helper function of that name is usable inside the lambda. The file's opening comment also needs to mention the counting, since it describes the remaining tests as chains of BNTranslateNode only.

@@ -3,9 +3,9 @@
  * identity are first computed. The identity tests rebuild the expected SHA-1 with OpenSSL from a
  * byte string assembled by hand. That string is a version prefix, then the class name, then each
  * input's name followed by that input's 20 raw identity bytes, then the parameters as raw doubles.
- * The remaining tests build long chains of BNTranslateNode and run work on global dispatch queues,
- * checking that every thread sees the same result and that very deep chains need no per-level
- * recursion.
+ * The remaining tests count how often bounds and identities are computed, and build long chains of
+ * nodes and run work on global dispatch queues, checking that every thread sees the right result
+ * and that very deep chains need no per-level recursion.
  */
 #include "TestNodes.h"
 #include "platform/dispatch/DispatchGroup.h"
@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rendergraph_test;
 
@@ -53,6 +57,43 @@
     const auto& bytes = node.hashIdentifier().bytes;
     return std::string(bytes.begin(), bytes.end());
 }
+
+// How often the two hooks have run on the nodes that share these counts.
+struct HookCounts {
+    std::atomic<int> bounds{0};
+    std::atomic<int> identities{0};
+};
+
+// Has the joined bounds of its inputs, and counts the runs of the two hooks whose results a node
+// computes once.
+class CountingNode final : public BNRenderNode {
+public:
+    static std::shared_ptr<const CountingNode> create(std::vector<BNRenderNodePtr> inputs,
+                                                      std::shared_ptr<HookCounts> counts) {
+        return make<CountingNode>(std::move(inputs), std::move(counts));
+    }
+    CountingNode(CreationKey, std::vector<BNRenderNodePtr> inputs,
+                 std::shared_ptr<HookCounts> counts)
+        : BNRenderNode(std::move(inputs)), counts_(std::move(counts)) {}
+
+    const char* className() const override { return "CountingNode"; }
+    VKRect calculateBounds() const override {
+        ++counts_->bounds;
+        VKRect joined = VKRectNull;
+        for (const auto& input : inputNodes())
+            joined = VKRectUnion(joined, input->bounds());
+        return joined;
+    }
+    void updateHashContext(BNHashContext& context) const override {
+        ++counts_->identities;
+        BNRenderNode::updateHashContext(context);
+        for (size_t i = 0; i < inputNodes().size(); ++i)
+            updateHashContextWithInput(context, "input", i);
+    }
+
+private:
+    std::shared_ptr<HookCounts> counts_;
+};
 
 }  // namespace
 
@@ -101,10 +142,43 @@
     // Same input and zero parameters, so only the class name separates the two hashes.
     EXPECT_NE(BNTranslateNode::create(pattern, {0, 0})->hashIdentifier(),
               BNSimpleScaleNode::create(pattern, 0)->hashIdentifier());
-    // Object references count by address: two equal averages over two
-    // distinct (if equal) inputs are equal, since the inputs' identities are.
+    // Inputs count by their identities, not by their addresses: averages over two distinct but
+    // equal patterns are equal, just as two averages over one pattern are.
+    auto twin = PatternNode::create(VKRectMake(0, 0, 10, 10), BNChannelMaskRGBA, true);
+    EXPECT_NE(pattern, twin);
+    EXPECT_EQ(AverageNode::create({pattern})->hashIdentifier(),
+              AverageNode::create({twin})->hashIdentifier());
     EXPECT_EQ(AverageNode::create({pattern})->hashIdentifier(),
               AverageNode::create({pattern})->hashIdentifier());
+}
+
+TEST(BNRenderNode, BoundsAndIdentityAreComputedOnFirstUseAndOncePerNode) {
+    auto counts = std::make_shared<HookCounts>();
+    BNRenderNodePtr node = PatternNode::create(VKRectMake(2, 3, 8, 8), BNChannelMaskRGBA, true);
+    // Each level uses the one below as both inputs, so 1024 paths lead from the top to the leaf.
+    for (int i = 0; i < 10; ++i)
+        node = CountingNode::create({node, node}, counts);
+    EXPECT_EQ(counts->bounds.load(), 0);
+    EXPECT_EQ(counts->identities.load(), 0);
+
+    EXPECT_EQ(node->bounds(), VKRectMake(2, 3, 8, 8));
+    EXPECT_EQ(counts->bounds.load(), 10);
+    EXPECT_EQ(counts->identities.load(), 0);
+    BNHashIdentifier first = node->hashIdentifier();
+    EXPECT_EQ(counts->identities.load(), 10);
+
+    // Asking again runs no hook.
+    EXPECT_EQ(node->bounds(), VKRectMake(2, 3, 8, 8));
+    EXPECT_EQ(node->hashIdentifier(), first);
+    EXPECT_EQ(counts->bounds.load(), 10);
+    EXPECT_EQ(counts->identities.load(), 10);
+
+    // A new consumer computes its own values and reuses those below it.
+    auto top = CountingNode::create({node}, counts);
+    EXPECT_EQ(top->bounds(), node->bounds());
+    EXPECT_NE(top->hashIdentifier(), first);
+    EXPECT_EQ(counts->bounds.load(), 11);
+    EXPECT_EQ(counts->identities.load(), 11);
 }
 
 TEST(BNRenderNode, HeightsConsumersAndDescriptions) {
@@ -137,18 +211,26 @@
 
 TEST(BNRenderNode, BoundsAndIdentityAreComputedOnceUnderConcurrentFirstCalls) {
     for (int round = 0; round < 20; ++round) {
-        // A fresh 51-node chain each round, so the concurrent calls below are the first ones.
-        BNRenderNodePtr node =
-            PatternNode::create(VKRectMake(round, 0, 8, 8), BNChannelMaskRGBA, true);
-        for (int i = 0; i < 50; ++i)
-            node = BNTranslateNode::create(node, {1, 0});
+        // Fifty translations above a pattern, each with a counting node on top of it.
+        auto build = [round](const std::shared_ptr<HookCounts>& hookCounts) {
+            BNRenderNodePtr chain =
+                PatternNode::create(VKRectMake(round, 0, 8, 8), BNChannelMaskRGBA, true);
+            for (int i = 0; i < 50; ++i)
+                chain = CountingNode::create({BNTranslateNode::create(chain, {1, 0})}, hookCounts);
+            return chain;
+        };
+        // A fresh chain each round, so the concurrent calls below are the first ones.
+        auto counts = std::make_shared<HookCounts>();
+        BNRenderNodePtr node = build(counts);
         lf::DispatchGroup group;
         std::vector<BNHashIdentifier> seen(8);
         std::vector<VKRect> bounds(8);
         for (int t = 0; t < 8; ++t)
             group.async(lf::DispatchQueue::global(), [&, t] {
+                // Half of the callers ask for the bounds first, the others for the identity.
+                if (t % 2 != 0) bounds[t] = node->bounds();
                 seen[t] = node->hashIdentifier();
-                bounds[t] = node->bounds();
+                if (t % 2 == 0) bounds[t] = node->bounds();
             });
         group.wait();
         for (int t = 1; t < 8; ++t) {
@@ -157,7 +239,12 @@
         }
         // The pattern starts at x = round, and fifty translations by {1, 0} end at round − 50, so
         // each translation moves the bounds by −1 in x.
-        EXPECT_EQ(bounds[0].origin.x, round - 50.0);
+        EXPECT_EQ(bounds[0], VKRectMake(round - 50.0, 0, 8, 8));
+        // Eight callers, but one computation for each of the fifty counting nodes.
+        EXPECT_EQ(counts->bounds.load(), 50);
+        EXPECT_EQ(counts->identities.load(), 50);
+        // An equal graph that only this thread asks has the same identity.
+        EXPECT_EQ(seen[0], build(std::make_shared<HookCounts>())->hashIdentifier());
     }
 }
 
@@ -166,19 +253,33 @@
     // of a global queue: nothing may recurse once per level.
     lf::DispatchGroup group;
     // Written by the worker and read only after `wait()`.
-    bool ok = false;
+    VKRect bounds;
+    uint64_t height = 0;
+    BNHashIdentifier seen;
+    BNHashIdentifier expected;
+    bool released = false;
     group.async(lf::DispatchQueue::global(), [&] {
         BNRenderNodePtr node = PatternNode::create(VKRectMake(0, 0, 8, 8), BNChannelMaskRGBA, true);
+        std::weak_ptr<const BNRenderNode> leaf = node;
         for (int i = 0; i < 100000; ++i)
             node = BNTranslateNode::create(node, {i % 2 ? 1.0 : -1.0, 0});
-        VKRect bounds = node->bounds();
-        BNHashIdentifier identity = node->hashIdentifier();
-        // 100,000 translations plus the leaf give a height of 100001.
-        ok = bounds.origin.x == 0 && node->height() == 100001 && identity != BNHashIdentifier{};
+        bounds = node->bounds();
+        seen = node->hashIdentifier();
+        height = node->height();
+        // The last translation, i = 99999, has the offset {1, 0}.
+        expected = sha1(kVersion + "BNTranslateNode" + "input" + identity(*node->inputNode(0)) +
+                        raw(1.0) + raw(0.0));
         // The chain is released on the worker too, so its destruction runs on the worker's smaller
-        // stack.
+        // stack. The leaf goes only when every translation above it has gone.
         node.reset();
+        released = leaf.expired();
     });
     group.wait();
-    EXPECT_TRUE(ok);
-}
+    // The offsets of -1 and 1 cancel out in pairs.
+    EXPECT_EQ(bounds, VKRectMake(0, 0, 8, 8));
+    // 100,000 translations plus the leaf give a height of 100001.
+    EXPECT_EQ(height, 100001u);
+    EXPECT_NE(seen, BNHashIdentifier{});
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(released);
+}
